The window tests read the `_MOTIF_WM_HINTS` and `_NET_WM_ICON` properties as arrays of longs before they know that the items really are 32-bit. A property written with 8- or 16-bit items is therefore read past the end of its buffer, and the test may crash or compare garbage instead of failing clearly. An icon that declares an empty or absurdly large size can also slip past the size check, and a failed check can leave the property's buffer unfreed. Malformed properties should stop the test with a clear failure and no stray reads. Everything checked today must stay checked.

Both places that call `XGetWindowProperty` get back a raw byte pointer, an item count in `items` and an item size in `format`. The count alone does not say how many bytes are behind the pointer. Xlib hands items over as longs only when `format` is 32. For 8 it hands over single bytes, and for 16 it hands over shorts. The cast to `unsigned long*` is therefore only valid once `format` is known to be 32, and neither place establishes that before it reads.

The `_MOTIF_WM_HINTS` check never looks at `format` at all. It asserts that `items` is 5 and then reads `v[0]`, `v[1]` and `v[2]`. Suppose the property holds five 8-bit items. `items` is 5, so the assertion passes. With 8-byte longs, `v[2]` then covers bytes 16 to 23 of a buffer whose data is 5 bytes long. The expectations on the functions and decorations words then judge whatever happens to lie there, so the test reports nonsense or crashes. With `ASSERT_EQ(format, 32)` placed before the cast, the same property stops the test at that line, and the failure shows 8 against 32.

The `_NET_WM_ICON` check does look at `format`, but too late. The `words` vector is built from `data` first, and `EXPECT_EQ(format, 32)` follows only after the copy. For 1000 items of 8 bits, the copy walks over 8000 bytes where 1000 were delivered, so the useful message may never be printed. I want that check to come before the copy and to be fatal, because nothing after it makes sense when it fails. The expectations on `type` and `after` move ahead of it and stay non-fatal, so one run still reports all three facts about the property.

The next weakness is in how the icon sizes are taken apart. The loop narrows each declared width and height to `int`, converts them back to `std::size_t` and multiplies them. If both words are 0xFFFFFFFF, each becomes -1 as an `int` and then the largest `std::size_t`, and the product wraps around to 1. `ASSERT_LE(count, words.size() - at)` accepts that as long as one word is left, and the loop stores an image of -1 by -1 with a single pixel. A declared size of 0 by 0 passes too, with a count of 0.

Such an entry does not make the whole test pass, because the number of images and the comparison with the built files come later. The failure then appears far from its cause, however, and the one assertion meant to catch an impossible size has let it through. I prefer to check the words as they arrive, in `unsigned long`, before any narrowing. Both must be greater than zero, and `height` must be at most `left / width`, where `left` is the number of words after the two size words. The division cannot overflow, and it cannot divide by zero because the first assertion has already returned from the test.

For whole numbers, `height <= left / width` accepts exactly the sizes whose true product is at most `left`, so no image that fits is refused. A 16 by 16 icon followed by exactly 256 words gives 256 / 16 = 16, and a height of 16 is accepted. With only 255 words left the quotient is 15, and the image is reported as cut, just as it is today. With both words at 0xFFFFFFFF the quotient is 0 and the assertion fails. A width that passes is no larger than `left`, and the same holds for the height. Since the read asks for at most 1 << 20 items, the conversion to `int` is then safe.

The last problem is ownership. In the `_MOTIF_WM_HINTS` block, `XFree(data)` stands at the end, and a failing `ASSERT_EQ(items, 5u)` returns from the test before reaching it. Adding another fatal check in front of each cast would only add further ways to skip the release. I therefore give the buffer to a `std::unique_ptr` whose deleter calls `XFree`, right after the pointer is known to be non-null. The raw pointer stays in use for the casts, and the two manual calls go away, since keeping them would free the buffer twice.

I also consider one function that reads a property and returns a vector of longs. It would hide the difference in `format` well, but it would rewrite both calls and their messages, while the two places want different item limits and types. A small owning type and checks in the right order solve the same problem and leave the calls as they are.

The program should notice none of this. The existing expectations already need five readable hint words and 32-bit icon items, and they compare each icon with a PNG file, which cannot have an empty size. The new fatal checks therefore demand nothing that a good window fails to meet. The hints word count, the hint bits, the property type, the remaining byte count and the size bound all stay checked.

I add no separate test case for malformed properties. The real program would have to write a broken property to trigger these failures, and these tests only look at what it does write. What they should pin down is the order: the form of the data first, then its contents. A short comment beside each cast and size check should record that reason, so that a later rearrangement does not undo it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 // Xlib's macros (None, Bool, Status) come after every other header.
@@ -20,6 +21,14 @@
 using testing_support::exitCode;
 using testing_support::Process;
 using testing_support::RealWindow;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Owns the data XGetWindowProperty handed over, so it is freed even when a failed assertion leaves
+// the test early.
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 // Each screenshot is matched against the headless frames from the last match onward, so the window
 // may skip frames but never show an earlier one again.
@@ -67,6 +76,10 @@
                                      &items, &after, &data),
                   Success);
         ASSERT_NE(data, nullptr) << "no _MOTIF_WM_HINTS";
+        const PropertyData owner(data);
+        // Five items of 8 or 16 bits would fill less than five longs, so the format is settled
+        // before anything is read.
+        ASSERT_EQ(format, 32) << "_MOTIF_WM_HINTS does not hold 32-bit items";
         ASSERT_EQ(items, 5u);
         // Xlib hands format-32 items over as longs, so each of the five is read as an unsigned
         // long.
@@ -75,7 +88,6 @@
         EXPECT_EQ(v[1] & (2u | 8u | 16u), 0u) << "no resize, minimise or maximise function";
         EXPECT_NE(v[1] & 32u, 0u) << "close stays";
         EXPECT_EQ(v[2] & (4u | 32u | 64u), 0u) << "no resize handles, minimise or maximise button";
-        XFree(data);
     }
 
     // Screenshots through the first 14 seconds: each one some headless frame, never going back.
@@ -156,26 +168,31 @@
                                  &items, &after, &data),
               Success);
     ASSERT_NE(data, nullptr) << "no _NET_WM_ICON";
+    const PropertyData owner(data);
+    EXPECT_EQ(type, XA_CARDINAL);
+    EXPECT_EQ(after, 0u);
+    // Items of 8 or 16 bits come in a smaller buffer, which the copy below would read past the end
+    // of.
+    ASSERT_EQ(format, 32) << "_NET_WM_ICON does not hold 32-bit items";
     // Xlib hands 32-bit items over in longs.
     const std::vector<unsigned long> words(reinterpret_cast<unsigned long*>(data),
                                            reinterpret_cast<unsigned long*>(data) + items);
-    XFree(data);
-    EXPECT_EQ(type, XA_CARDINAL);
-    EXPECT_EQ(format, 32);
-    EXPECT_EQ(after, 0u);
 
     std::vector<app::IconImage> images;
     // The property is a run of images, each a width, a height and then width × height pixels; one
     // or zero words left at the end start no image.
     for (std::size_t at = 0; at + 2 <= words.size();) {
-        app::IconImage image{static_cast<int>(words[at]), static_cast<int>(words[at + 1]), {}};
+        const unsigned long width = words[at], height = words[at + 1];
         at += 2;
-        const std::size_t count =
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        const std::size_t left = words.size() - at;
+        ASSERT_TRUE(width > 0 && height > 0)
+            << "an image of " << width << " x " << height << " is empty";
         // A declared size larger than the words left would read past the end, so it stops the
-        // test.
-        ASSERT_LE(count, words.size() - at)
-            << "an image of " << image.width << " x " << image.height << " is cut";
+        // test. Dividing keeps a huge size from wrapping around to a small count, and the size is
+        // narrowed to int only once it is known to fit.
+        ASSERT_LE(height, left / width) << "an image of " << width << " x " << height << " is cut";
+        app::IconImage image{static_cast<int>(width), static_cast<int>(height), {}};
+        const std::size_t count = width * height;
         for (std::size_t i = 0; i < count; ++i)
             image.pixels.push_back(static_cast<std::uint32_t>(words[at + i]));
         at += count;
